On the Float / Agency page the transaction form always sits to the right of the balances and today's transactions, however narrow the page is. On a small laptop both get squeezed and the user has to scroll sideways. When the page is narrower than its side-by-side width, the form should go above the lists, with both using the full width, and move back beside them when the page is wide enough again.

The constructor puts the lists and the form into a local `QHBoxLayout` with stretch factors 3 and 2, and nothing looks at the page width afterwards. The arrangement is therefore fixed when the page is built. At a page width of 1000 the lists get roughly 600 pixels and the form roughly 400, as far as their minimum widths allow. If those minimums add up to more than the page has, the content probably becomes wider than the view and the user has to scroll sideways to reach the form.

The class already declares `m_columns` as a `QBoxLayout*`, a `resizeEvent` override and `SIDE_BY_SIDE_WIDTH`, which is 1180, so the behaviour belongs in those members. A plain `QBoxLayout` can change direction while it holds its widgets, whereas building a second layout and moving the widgets across would be more work. The lists are added first and the form second, so `BottomToTop` puts the form on top without changing the order of the items. Reordering them for `TopToBottom` would put the form on the left in the wide arrangement.

The stretch factors have to change together with the direction. In a row, 3 and 2 divide the width, but in a stack the same factors would divide the height and leave an empty band under the form, which is aligned to the top. When stacked, the form gets 0 and keeps its own height, while the lists get 1 and take the rest. `Qt::AlignTop` restricts only the vertical placement, so the stacked form still fills the full width.

The decision uses the page's own `width()` and not the width of the content, because the content width depends on the arrangement and could make the page flip back and forth. The comparison is `>=`, so a width of 1180 is still side by side and 1179 is stacked. Most resize events do not cross that limit, so the handler returns early when the direction is already right. Qt holds back the resize event of a hidden widget until it is shown, so `m_columns` is set by the time the handler runs, and a page that opens narrow is stacked from its first showing. The handler only rearranges the layout and does not call `redraw`, so a half-typed transaction survives a window resize. The comment that calls the lists the left column is no longer always true and needs new wording.

A page 1000 wide shows the form beside the lists under the present lines; under the new ones the form is above them and each has the full content width. A page 1400 wide keeps the row with factors 3 and 2 in both cases. A test should show the page at 1179 and check that `agency_form` lies above `agency_balances`, then resize it to 1180 and check that the form is to the right. It should also type an amount before resizing and find it still there afterwards.

@@ -83,20 +83,39 @@
     m_tiles_holder->setContentsMargins(0, 0, 0, 0);
     v->addLayout(m_tiles_holder);
 
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(12);
+    // The page starts side by side; resizeEvent turns the layout when the page is too narrow for
+    // that. It relies on the order here: the lists are item 0 and the form is item 1.
+    m_columns = new QBoxLayout(QBoxLayout::LeftToRight);
+    m_columns->setSpacing(12);
     // The stretch factors 3 and 2 share the width, so of 1000 spare pixels the lists get about 600
     // and the form 400. The top alignment keeps the form at its own height beside the taller
     // lists.
-    columns->addWidget(build_lists(this), 3);
-    columns->addWidget(build_form(this), 2, Qt::AlignTop);
-    v->addLayout(columns, 1);
+    m_columns->addWidget(build_lists(this), 3);
+    m_columns->addWidget(build_form(this), 2, Qt::AlignTop);
+    v->addLayout(m_columns, 1);
     // This must stay last: redraw writes to the lists, the account box and each entry field, and
     // those pointers are null until the two build calls above have run.
     redraw();
 }
 
-// Builds the left column with both lists empty. The buttons under the balances act on the selected
+// Puts the form beside the lists on a wide page and above them on a narrow one. Only the layout is
+// touched, so whatever has been typed in the form stays.
+void AgencyPage::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    // The page's own width decides, not that of its content, which depends on the arrangement.
+    const bool beside = width() >= SIDE_BY_SIDE_WIDTH;
+    // The form is the second item, so bottom to top is what places it above the lists.
+    const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop;
+    if (m_columns->direction() == direction)
+        return;
+    m_columns->setDirection(direction);
+    // Stacked, the factors share the height instead of the width: the form keeps its own height
+    // and the lists take the rest.
+    m_columns->setStretch(0, beside ? 3 : 1);
+    m_columns->setStretch(1, beside ? 2 : 0);
+}
+
+// Builds the lists' column with both lists empty. The buttons under the balances act on the selected
 // row, which selected_line looks up at the moment of the click, so nothing here needs to follow
 // the selection.
 QWidget* AgencyPage::build_lists(QWidget* parent) {
